The simulated full disk in these tests reaches further than the write it is meant for. In the streamed write test the 4 KiB file size limit is still in force while the results are checked, so when the output goes to a log file already past that size, the failure message can be lost. The helper also restores settings it never managed to read or change, and reports itself ready even when SIGXFSZ is not ignored. The limit should cover the write alone, undo just what it changed, and claim success only when fully set up. Tests should confirm that limit and signal come back, and that a repeated write then succeeds.

RLIMIT_FSIZE belongs to the process, not to one file. While a FileSizeLimit object exists, the restriction that makes the atomic write fail applies equally to any other regular file the process writes. That includes a log file that standard output is redirected to. So the lifetime of this object matters more than it seems at first sight.

The streamed write test gets this lifetime wrong. It creates the limit and then evaluates both EXPECT_FALSE on the write and EXPECT_EQ on errorNumber() before the enclosing block ends. While both checks pass, nothing is printed and no harm is done. If one of them fails, GoogleTest prints its message at once, with the 4096-byte limit still in force.

Take a run whose output is redirected to a log that already holds 20000 bytes, and suppose that file.write() wrongly returns true for the 8 KiB piece. Under the present lines, EXPECT_FALSE tries to print at offset 20000. That offset is past 4096, so the system refuses the write with EFBIG, and SIGXFSZ is ignored, so the process carries on. The test still counts as failed, but the message that explains why is missing from the log. With the new lines the same true is stored in written, the limit ends, and EXPECT_FALSE(written) then prints its message normally. A pipe or a terminal is not affected by this limit, which makes the fault easy to overlook.

The cure is an inner block that holds only the limit, the check that it is installed and the write. The installed() check can stay inside: it prints only when it fails, and after this change a false answer means that the small limit is not in force. Reading errorNumber() after the block is safe as well, because MyAtomicFile keeps the number of the last failed call in a member, and restoring the limit does not touch that object. The file object stays in the outer block, so it is still destroyed uncommitted before the old content and the folder are checked.

I considered giving the helper a method that ends the limit early. That would leave the test author to remember a call, and the destructor would have to know whether the call had been made. A block expresses the same thing with the existing RAII class and no extra state. A sentence in the class comment states the rule, because the next person to add a check beside a write needs to know why its position matters.

The helper's own setup has a related weakness. The constructor ignores the result of getrlimit. If that call failed, _previous would keep its initial zeros, so tiny would have a soft limit of 4096 and a hard limit of 0. The system refuses a soft limit above the hard one, so _installed would be false. The destructor would nevertheless apply _previous and set both limits to 0. An unprivileged process could not raise the hard limit again, and the rest of the run could no longer write to regular files.

The result of std::signal is not examined either. If it returned SIG_ERR, the present constructor would go on to set the limit, and installed() would answer true. The write under test would then raise SIGXFSZ without the protection the helper promises, and the default action of that signal terminates the process. The destructor would also pass SIG_ERR back to std::signal as though it were a handler. Both failures are unlikely with these constant arguments, but the helper changes state for the whole process, so it should not guess.

I therefore let the constructor return as soon as either step fails, which leaves _installed false. The destructor calls setrlimit only if _installed is true, and restores the handler only if _previousHandler differs from SIG_ERR. For that comparison to work, the member has to start as SIG_ERR instead of nullptr. A null pointer would be a poor marker here, because SIG_DFL is commonly a null pointer, and that is the very value the helper must be able to restore. A separate flag would work too, but it would only repeat what the handler value already says.

One partial case remains: the signal is ignored successfully, but setrlimit then fails. In that case _installed is false and the limit is left alone, while the handler is still put back. The order in the destructor stays limit first, handler second. Otherwise there would be a short moment in which the limit is active and the signal is no longer ignored.

Restoration deserves a test of its own, since nothing in the write tests would point at the helper if it leaked. The test records the limits, sets SIGXFSZ to SIG_DFL so that the expected handler is known, and lets a FileSizeLimit come and go. It expects a soft limit of 4096 inside the block and the recorded soft and hard limits afterwards. It also expects std::signal to hand back SIG_DFL, and that same call reinstates the handler the process had before the test. All values are gathered first and compared after the block, so this test follows the new rule itself. I do not try to force getrlimit or std::signal to fail, because that would need a replaceable system call, which is too much machinery for a test helper.

A second test looks at the same boundary from the user's side. It writes 8 KiB under the limit, expects false, and repeats the identical call once the block has ended. The content is twice the limit, so the first call cannot succeed, and a limit that outlived its block would make the second call fail too. The second call should return true, leave exactly those 8192 bytes in target.dat and leave no other file in the folder. This follows from the promise in the header that a failure leaves the old file as it was and no temporary file behind.

No check becomes weaker. The streamed test still demands a false result, EFBIG, the old content and a folder with only the target in it. MyAtomicFile itself needs no change, because the fault lies entirely in how the tests simulate the full disk.

@@ -17,26 +17,36 @@
 
 // While it exists, the process may not write files beyond 4 KiB: a write past that fails half way, as on a full
 // disk, whatever the permissions (tests run as root). SIGXFSZ is ignored so that the write answers an error.
+// The limit holds for every file of the process, also for a log that the test output is redirected to: keep it
+// around the write alone and check the results after it, or the report of a failed check may be lost.
 class FileSizeLimit {
 public:
     FileSizeLimit()
     {
-        getrlimit(RLIMIT_FSIZE, &_previous);
+        if (getrlimit(RLIMIT_FSIZE, &_previous) != 0)
+            return;
         _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (_previousHandler == SIG_ERR)
+            return;
         rlimit tiny = _previous;
         tiny.rlim_cur = 4096;
         _installed = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &_previous);
-        std::signal(SIGXFSZ, _previousHandler);
+        // Only what the constructor changed is put back; the limit first, while the signal is still ignored.
+        if (_installed)
+            setrlimit(RLIMIT_FSIZE, &_previous);
+        if (_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, _previousHandler);
     }
+    // True only when the signal is ignored and the limit is in force.
     bool installed() const { return _installed; }
 
 private:
     rlimit _previous {};
-    void (*_previousHandler)(int) = nullptr;
+    // SIG_ERR as long as the handler was not replaced; a null pointer may be SIG_DFL.
+    void (*_previousHandler)(int) = SIG_ERR;
     bool _installed = false;
 };
 
@@ -59,6 +69,28 @@
 };
 
 } // namespace
+
+TEST(FileSizeLimitTest, LeavesTheLimitAndTheSignalAsItFoundThem)
+{
+    rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    void (*const originalHandler)(int) = std::signal(SIGXFSZ, SIG_DFL);
+    bool installed = false;
+    rlimit during {};
+    {
+        FileSizeLimit limit;
+        installed = limit.installed();
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    void (*const handlerAfter)(int) = std::signal(SIGXFSZ, originalHandler);
+    rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(during.rlim_cur, 4096u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handlerAfter == SIG_DFL);
+}
 
 TEST_F(MyAtomicFileTest, WriteReplacesTheOldFileWhole)
 {
@@ -94,12 +126,31 @@
         MyAtomicFile file(_path);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write(QByteArray(1024, 'a')));
-        FileSizeLimit limit;
-        ASSERT_TRUE(limit.installed());
-        EXPECT_FALSE(file.write(QByteArray(8 * 1024, 'b')));
+        bool written = true;
+        {
+            FileSizeLimit limit;
+            ASSERT_TRUE(limit.installed());
+            written = file.write(QByteArray(8 * 1024, 'b'));
+        }
+        EXPECT_FALSE(written);
         EXPECT_EQ(file.errorNumber(), EFBIG);
     }
     EXPECT_EQ(fileBytes(_path), "old content");
+    EXPECT_EQ(folderEntries(), QStringList {QStringLiteral("target.dat")});
+}
+
+TEST_F(MyAtomicFileTest, WriteRepeatedOnceTheDiskHasRoomReplacesTheOldFile)
+{
+    const QByteArray content(8 * 1024, 'x');
+    bool written = true;
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.installed());
+        written = MyWriteFileAtomically(_path, content);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(MyWriteFileAtomically(_path, content));
+    EXPECT_EQ(fileBytes(_path), content);
     EXPECT_EQ(folderEntries(), QStringList {QStringLiteral("target.dat")});
 }
 
